The edge and pulse trigger readers each repeat the rule that a missing bit-state object means no required channel levels, so the two copies can drift apart. State that rule once for both trigger kinds, while accepted input and refusals stay as they are.

BitStatesFromJson receives a value that is already found, so it cannot decide what an absent member means. That decision falls to its callers. EdgeFromJson and PulseFromJson each wrap the call in the same FindMemberValue test, and the two blocks differ only in the member name and the map they fill. Nothing ties the copies together: if one reader later treated an absent object differently, the other would silently keep the old rule.

I want the lookup and the absence rule inside the helper, which then takes the trigger object and a member name and returns the map. Keeping the out parameter and only adding a name would also remove the repeated test, but returning the value reads better beside the mEdgeType line, where Detail::EnumMember already yields a member by name. It also matches Detail::DoubleMemberOrZero, so BitStatesMemberOrEmpty is a natural name. The map in a freshly built Edge or Pulse is empty, so assigning an empty result gives the same record as skipping the call.

The distinction to preserve is between absent and present but wrong. FindMemberValue returns a null pointer only when there is no such member, whereas a JSON null comes back as a real value. The early return must therefore test the pointer alone and leave everything else to Detail::RequireObject. The parsing loop stays as it is, including insert_or_assign, so "3" followed by " 3" still keeps the later state.

For an edge trigger with "bitStatesRequiredDuringEdge": {"3": "High"}, both the present and the new code produce a map from 3 to High. Without that member, the present code skips BitStatesFromJson and the new code assigns an empty map, so both end with no entries. With the member set to null, both throw from RequireObject. Tests should pin the absent and null cases for both trigger kinds, because those are the ones that a careless merge of the two checks would confuse.

@@ -38,8 +38,14 @@
     return object;
 }
 
-void BitStatesFromJson(Settings::BitStateMap& out, const rapidjson::Value& value) {
-    for (const auto& member : Detail::RequireObject(value).GetObject()) {
+// An absent member gives no bit states; one that is present must be an object, so a JSON null is refused.
+Settings::BitStateMap BitStatesMemberOrEmpty(const rapidjson::Value& trigger, const char* name) {
+    Settings::BitStateMap out;
+    const rapidjson::Value* value = FindMemberValue(trigger, name);
+    if (value == nullptr) {
+        return out;
+    }
+    for (const auto& member : Detail::RequireObject(*value).GetObject()) {
         uint32_t channel = 0;
         // The explicit length keeps the whole name even if it contains a null character.
         Utilities::StringToUint32(channel, std::string(member.name.GetString(), member.name.GetStringLength()));
@@ -49,6 +55,7 @@
         // the first. "3" and " 3" name the same channel.
         out.insert_or_assign(channel, state);
     }
+    return out;
 }
 
 rapidjson::Value EdgeToJson(const Settings::Edge& edge, JsonAllocator& allocator) {
@@ -84,9 +91,7 @@
     // message as a wrong kind.
     Uint32FromJson(edge.mEdgeChannel, FindMemberValue(trigger, "edgeChannel"));
     edge.mEdgeType = Detail::EnumMember<Settings::EdgeType>(trigger, "edgeType");
-    if (const rapidjson::Value* bitStates = FindMemberValue(trigger, "bitStatesRequiredDuringEdge")) {
-        BitStatesFromJson(edge.mBitStatesRequiredDuringEdge, *bitStates);
-    }
+    edge.mBitStatesRequiredDuringEdge = BitStatesMemberOrEmpty(trigger, "bitStatesRequiredDuringEdge");
     return edge;
 }
 
@@ -101,9 +106,7 @@
         pulse.mDurationRange.mBegin = Detail::DoubleMemberOrZero(object, "begin");
         pulse.mDurationRange.mEnd = Detail::DoubleMemberOrZero(object, "end");
     }
-    if (const rapidjson::Value* bitStates = FindMemberValue(trigger, "bitStatesRequiredDuringPulse")) {
-        BitStatesFromJson(pulse.mBitStatesRequiredDuringPulse, *bitStates);
-    }
+    pulse.mBitStatesRequiredDuringPulse = BitStatesMemberOrEmpty(trigger, "bitStatesRequiredDuringPulse");
     return pulse;
 }
 
